In the debugger's tree of framebuffer pairs, some values that were never recorded look like real ones or vanish without a word. A colour area, depth area or scissor that was never set prints as 2147483647 2147483647 -2147483648 -2147483648, which reads like corrupt data. When a 3D projection's transform index has no viewport, matrix group or matrix behind it, the viewport disappears and the other headings stand empty. The panel should say plainly that such a value is absent, so that a missing record is not mistaken for a rendering fault. Rectangles and transforms that were recorded must read as they do today.

The pair details print colorArea and depthArea with four %d conversions, and the projection node does the same with scissorRect. All three are FixedRect values, and a FixedRect that nobody has written to is the null rectangle. Its upper-left edges are the largest 32-bit integer and its lower-right edges the smallest, which makes merging into it work. These extremes are bookkeeping and not coordinates, yet the panel prints them as if a game had drawn there.

Take a pair whose depthArea was never extended. Today its line reads "Draw Depth Area: 2147483647 2147483647 -2147483648 -2147483648". Someone hunting a depth problem can easily take that for an overflow in the renderer. With the change the line reads "Draw Depth Area: None". An area of 0 0 1280 960 still prints as "Draw Depth Area: 0 0 1280 960", because the label and the numbers keep their order and spacing.

The obvious test for this would be isNull(), but it is too broad for a debugger. It is true whenever a right edge lies left of the left edge or a bottom edge lies above the top edge, so it also covers a rectangle that a game has turned inside out. A scissor of 640 0 320 960 is null by that test, and its four numbers are exactly what I want to see when nothing gets drawn. I therefore compare with a default-constructed FixedRect, which matches only when all four edges still hold their initial extremes. The inverted scissor keeps printing its numbers.

The second half of the problem is in drawProjectionTransform. The viewport is printed only if both rspViewportVector and viewportClipRatios reach the transform index, and otherwise the function moves straight on to the matrix group. The "Matrix group:" heading always prints, but its line needs viewProjGroupIndices to reach the transform and the group index stored there to lie inside matrixGroups. Each of the three matrix headings likewise prints even when its vector is too short. The bounds checks are right and I keep every one of them; what is missing is an answer for the case where they fail.

Suppose transformIndex is 5 while these vectors hold three entries each. Today the node shows no viewport at all, then "Matrix group:" with nothing under it, then three matrix headings with nothing but separators between them. That looks like a drawing bug in the panel. After the change a "Viewport:" heading appears, and it, the group heading and the three matrix headings each have an indented "Not recorded" beneath them. With an index that all the vectors reach, none of the new branches runs and the output is the same as now.

I considered dropping the headings when their record is absent, which would match how the viewport behaves. It would hide the very fact that matters here, namely that the projection refers to a transform the workload does not hold. Saying so costs one line per record. The viewport needs its clip ratios as well as its scale and translation, so if either vector is short I report the viewport as a whole as not recorded and do not print half of it.

Two small helpers carry the wording, one for the missing record and one for a labelled rectangle, so the two areas and the scissor cannot drift apart. The rectangle helper passes its label through "%s" and not as a format string, as the neighbouring label helper does. The comment above drawProjectionTransform says that absent records are left out, and the one beside the matrices says that only the heading is shown. Both would become false, so they change along with the code.

A test should pin down a default depthArea giving "None", an ordinary area giving its exact four numbers, and an inverted scissor still giving its numbers. For the transform, one case should put transformIndex past the ends of the vectors and expect "Not recorded" five times. Another should use a valid index and expect that text not to occur. A group index beyond matrixGroups deserves its own case, since there the first check passes and the second one fails. The change affects displayed text alone, so tints, selection and the workload's records are not touched by it.

@@ -281,6 +281,24 @@
     ImGui::Text("%s", name.c_str());
 }
 
+// Stands below a heading whose record the workload does not hold.
+void missingRecord() {
+    ImGui::Indent();
+    ImGui::Text("Not recorded");
+    ImGui::Unindent();
+}
+
+// The label and the rectangle's four edges, as stored. A rectangle that was never set still holds
+// the null rectangle's extreme edges, which are no coordinates, so it prints as None. One that a
+// game turned inside out is null as well, but its edges are real values and stay readable.
+void rectangleLine(const char* label, const FixedRect& rect) {
+    if (rect == FixedRect()) {
+        ImGui::Text("%s None", label);
+        return;
+    }
+    ImGui::Text("%s %d %d %d %d", label, rect.ulx, rect.uly, rect.lrx, rect.lry);
+}
+
 // The lines of one framebuffer operation after its kind's name, which stands on the node's
 // own line.
 const char* operationName(std::uint32_t kind) {
@@ -363,9 +381,9 @@
 }
 
 // A 3D projection's viewport as the RSP saw it, its transform group and its three matrices;
-// records the workload does not hold are left out.
+// records the workload does not hold are named as not recorded.
 void drawProjectionTransform(const DrawData& data, std::uint32_t transform) {
-    // Shown only when both records exist for this transform.
+    // The numbers need both records of this transform.
     if (transform < data.rspViewportVector.size() && transform < data.viewportClipRatios.size()) {
         const RSPViewport& viewport = data.rspViewportVector[transform];
         const std::array<std::int16_t, 4>& clip = data.viewportClipRatios[transform];
@@ -388,14 +406,20 @@
         ImGui::Text("Viewport Rect: %d %d %d %d", std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                     std::max(y1, y2));
         ImGui::Separator();
+    } else {
+        ImGui::Text("Viewport:");
+        missingRecord();
+        ImGui::Separator();
     }
     ImGui::Text("Matrix group:");
-    // The heading always prints, and the group line only when both indices are in range.
+    // The group line needs both indices in range.
     if (transform < data.viewProjGroupIndices.size() &&
         data.viewProjGroupIndices[transform] < data.matrixGroups.size()) {
         ImGui::Indent();
         ImGui::Text("%s", transformGroupLine(data.matrixGroups[data.viewProjGroupIndices[transform]]).c_str());
         ImGui::Unindent();
+    } else {
+        missingRecord();
     }
     const std::pair<const char*, const std::vector<Matrix4>*> matrices[] = {
         {"View (estimate):", &data.viewTransforms},
@@ -405,8 +429,12 @@
     for (std::size_t m = 0; m < 3; ++m) {
         if (m > 0) ImGui::Separator();
         ImGui::Text("%s", matrices[m].first);
-        // A matrix whose vector lacks this transform shows just its heading.
-        if (transform < matrices[m].second->size()) matrixRowLines((*matrices[m].second)[transform]);
+        // The three vectors are checked one by one, since each could lack this transform.
+        if (transform < matrices[m].second->size()) {
+            matrixRowLines((*matrices[m].second)[transform]);
+        } else {
+            missingRecord();
+        }
     }
     ImGui::Separator();
     ImGui::Separator();
@@ -651,10 +679,8 @@
     ImGui::Text("Read: %d", static_cast<int>(pair.depthRead));
     ImGui::Text("Write: %d", static_cast<int>(pair.depthWrite));
     ImGui::Unindent();
-    ImGui::Text("Draw Color Area: %d %d %d %d", pair.colorArea.ulx, pair.colorArea.uly, pair.colorArea.lrx,
-                pair.colorArea.lry);
-    ImGui::Text("Draw Depth Area: %d %d %d %d", pair.depthArea.ulx, pair.depthArea.uly, pair.depthArea.lrx,
-                pair.depthArea.lry);
+    rectangleLine("Draw Color Area:", pair.colorArea);
+    rectangleLine("Draw Depth Area:", pair.depthArea);
     ImGui::Separator();
     drawOperations(pair.startOperations, 0, "Framebuffer Operations(Start)");
     drawOperations(pair.endOperations, 1, "Framebuffer Operations(End)");
@@ -675,8 +701,7 @@
         if (headerHovered) tintProjection(projection, DebuggerHighlight::hover());
         if (open) {
             ImGui::Indent();
-            const FixedRect& scissor = projection.scissorRect;
-            ImGui::Text("Scissor: %d %d %d %d", scissor.ulx, scissor.uly, scissor.lrx, scissor.lry);
+            rectangleLine("Scissor:", projection.scissorRect);
             ImGui::Separator();
             // Only 3D projections have a transform to show.
             if (projection.is3D()) drawProjectionTransform(workload.drawData, projection.transformIndex);
